The hand-built inverse enrichment fixture can run two hops with a window penalty, but not with a channel cap as well. Let it take a cap too, and pin with a small explicit case that the penalty is added whole to the capped patch distance. Existing cases must keep their meaning.

Hand::run forwards win and win_weight to enrich and stops there, so a case built on Hand has no way to state a channel cap through it. The cap and the penalty both shape the distance that a two-hop candidate gets, and knn_inverse_enrich2 promises a particular combination: channel terms capped at chan_clamp, plus the penalty towards the preferred position. A comparison of whole fields against a reference can catch a mistake there, but it does not say which rule broke. An explicit case with one candidate does.

I give run a trailing chan_clamp parameter that defaults to DIST_INF and pass it on to enrich. Calls that name only hops, or hops with a window, still compile. They also keep their results provided that enrich itself defaults the cap to DIST_INF, which I believe it does but still have to check. The new case could call enrich directly with its full argument list, but run exists to spare the cases that list, and it already carries the other two window settings.

In the new case (1, 1) lists (7, 6), whose own single entry is unmeasured at DIST_INF, so any measured candidate gets in. The preferred position of (7, 6) is (2, 3), which puts the source at offset (-1, -2). With weight 0.5 and patch width 3 the penalty is 3 * 0.5 * 3 * 3 * 5 = 67.5, which truncates to 67. I choose a cap of 10 because it is well below 67: if the penalty were capped like a channel term, the stored distance would be far too small. The patch has 27 channel terms, so the capped part is at most 270.

Today h.run(2, win.get(), 0.5, 10) does not compile, since run takes three arguments. With the new parameter, the windowed run must store the capped distance plus 67, and the run without a window must store the capped distance alone. The stored 40 at the source must not appear in either, because two hops measure each candidate. The case also asserts that the capped distance is below the full one, so that it cannot pass with a cap that has no effect.

@@ -136,8 +136,8 @@
   int dist(int x, int y, int bx, int by) const {
     return static_cast<int>(oracle::patch_distance(a.get(), x, y, a.get(), bx, by, p.patch_w));
   }
-  void run(int hops, VECBITMAP<int>* win = nullptr, double win_weight = 0) {
-    enrich(hops, &p, a.get(), ann.get(), annd.get(), mask.get(), win, win_weight);
+  void run(int hops, VECBITMAP<int>* win = nullptr, double win_weight = 0, int chan_clamp = DIST_INF) {
+    enrich(hops, &p, a.get(), ann.get(), annd.get(), mask.get(), win, win_weight, chan_clamp);
   }
 };
 
@@ -253,6 +253,23 @@
   EXPECT_EQ(h.at(7, 6),
             ds > dq ? (Entries{{XY(1, 1), ds}, {XY(4, 4), dq}}) : (Entries{{XY(4, 4), dq}, {XY(1, 1), ds}}));
   EXPECT_LT(dq, h.dist(7, 6, 4, 4));
+}
+
+TEST(InverseEnrich, TwoHopsAddThePenaltyWholeToTheCappedDistance) {
+  // The cap bounds each channel term, not the penalty, which is larger.
+  const int clamp = 10;
+  for (bool windowed : {false, true}) {
+    Hand h(12, 10, 3, 1);
+    h.set(1, 1, {{XY(7, 6), 40}});
+    h.set(7, 6, {{XY(0, 7), DIST_INF}});
+    Field win = knntest::field(12, 10, 1, XY(0, 0));
+    win->get(7, 6)[0] = XY(2, 3);  // the source (1, 1) lies at offset (-1, -2)
+    const int capped = static_cast<int>(oracle::patch_distance(h.a.get(), 7, 6, h.a.get(), 1, 1, 3, 1, 1, 1, clamp));
+    ASSERT_LT(capped, h.dist(7, 6, 1, 1));
+    h.run(2, windowed ? win.get() : nullptr, 0.5, clamp);
+    // 3 * 0.5 * 3 * 3 * (1 + 4) = 67.5, truncated.
+    EXPECT_EQ(h.at(7, 6), (Entries{{XY(1, 1), capped + (windowed ? 67 : 0)}})) << windowed;
+  }
 }
 
 // The lists a build leaves, as (owner, sources front first).
